When a safety test finds that a refused command touched the test folder, it fails with a fixed text such as "a file changed" and does not say which file or how. A symbolic link that now points elsewhere goes unnoticed, because links and FIFOs are recorded with the same marker. The failed-sync test also cannot tell an empty file left behind from no file at all. These folder comparisons should report each name that was created, removed or altered and what happened to it, notice a changed link target, and cover the failed-sync runs too.

The fixture's snapshot() walks the test folder and returns a map from each name to a string. For a regular file the string is the contents. For anything else it is the literal "(special)". Three tests take such a map before running a command and then assert that snapshot() == before, so the whole verdict on the folder is a single bool.

The first problem is what a failure tells the reader. EXPECT_TRUE on a map comparison can only print that the expression is false, followed by "a file changed" or "an output was left or the input changed". The second text names two quite different faults and leaves the reader to guess between them. The teardown probably removes the folder afterwards, so the evidence is gone by the time anyone looks.

The second problem is a blind spot. A symbolic link and a FIFO both map to "(special)", so a link that pointed to same and now points to grown gives "(special)" before and "(special)" after, and the maps compare equal. A link turned into a FIFO would pass as well. For tests about outputs that never destroy inputs, where a link can lead to either, the target is worth recording.

The third problem is in the failed-sync test. It compares slurp(path(c.output)) with "old" or with an empty string. slurp on a missing file yields an empty string, and so does slurp on an existing file of zero bytes. If a failed run left an empty new.es behind, that check would still pass, and the later loop looks only for names that contain ".pcmpack-". A program that claims failure while leaving an empty output is the kind of fault this test should catch.

I want one mechanism for all three problems. The snapshot should keep a kind next to the contents, and a function should compare an earlier snapshot with the folder as it is now and return a readable report. An empty report means that nothing differs, so each test can write EXPECT_EQ(changes_since(before), "") and the framework prints the report itself when the check fails.

The simpler route is to keep the string map and pass it to EXPECT_EQ directly. That would print every file in full, and the files here are binary audio of many kilobytes, so the one useful fact would drown. Another route is to write the link target into the string, for example as "(link to same)". The report would then have to tell such a text from real file contents, and it would count the bytes of a description as if they were file bytes. A small Entry struct with kind and contents avoids both difficulties.

The wording follows from the kind. A name missing now is "removed", and a name absent before is "created". If the kind differs, the report gives both kinds. For a link with another target it gives both targets. For a regular file it gives both sizes and the offset of the first difference, because that offset separates a damaged header from a truncated tail without printing any audio.

Take a regular file that holds "old" and a newline, and is then rewritten to hold "older" and a newline. Today the two maps differ and the output is just "a file changed". With the report, the line reads "grown: held 4 bytes, holds 6, first difference at byte 3", since the first three characters agree and offset 3 is a newline in one and an e in the other. For the link moved from same to grown, today's check passes. The new one fails with "link: pointed to same, points to grown".

Some edge cases need care. If one file is a prefix of the other, the scan for the first difference must stop at the shorter length, and the reported offset is then that length. A FIFO must still never be opened, because reading it could block, so it gets the kind "special file" and empty contents. readlink does not terminate its buffer, so the target has to be built from the returned length, and a failed call has to give an empty target rather than a negative size.

The three existing comparisons become strictly sharper. Equal kinds and equal contents for every name on both sides is the old condition plus the link target and the kind. Code that only iterates over snapshot() and looks at the name keeps working, because the result is still a map keyed by name. In the failed-sync test I keep the contents check as it stands and add the folder comparison around each run. It requires that new.es does not exist at all after a failure. That is probably what the tool guarantees already, since a failed run is meant to leave the name as it was.

The snapshot in that test belongs inside the loop, before each run, and not once ahead of all the cases. If one case leaves something behind, only that case should fail, and the following ones should be judged against the folder they actually started from. I also put the injected call and the output name in the message, because old.es is used with more than one call.

The report needs its own test, since a comparison that wrongly returned an empty string would silently disarm every check built on it. The test should first confirm that an untouched folder gives an empty report, and then make one change of each sort in a single step: a file removed, one rewritten, one replaced by a FIFO, a link moved and an empty file created. It should compare the complete text, which also fixes the order: names from the earlier snapshot first, sorted by the map, then the created ones. An unchanged file and an unchanged FIFO in the same folder show that the report leaves them out. None of this runs the tool, so the expectations follow entirely from the fixture.

@@ -72,19 +72,65 @@
         return r;
     }
 
-    // Name and contents of every file in the folder, hidden ones included.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
+    // What a name in the folder stands for.
+    struct Entry {
+        std::string kind;      // "regular file", "link" or "special file"
+        std::string contents;  // a file's bytes, a link's target, else empty
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every name in the folder, hidden ones included.
+    Snapshot snapshot() const {
+        Snapshot files;
         DIR *d = opendir(dir_.c_str());
         while (dirent *e = d ? readdir(d) : nullptr) {
             const std::string n = e->d_name;
             struct stat st;
             if (n == "." || n == ".." || lstat(path(n).c_str(), &st) != 0) continue;
             // A FIFO or a link is listed, not opened.
-            files[n] = S_ISREG(st.st_mode) ? slurp(path(n)) : std::string("(special)");
+            if (S_ISREG(st.st_mode)) {
+                files[n] = {"regular file", slurp(path(n))};
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t len = readlink(path(n).c_str(), target, sizeof target);
+                files[n] = {"link", std::string(target, len > 0 ? size_t(len) : 0)};
+            } else {
+                files[n] = {"special file", ""};
+            }
         }
         if (d) closedir(d);
         return files;
+    }
+
+    // How the folder differs from an earlier snapshot, one line per name
+    // ("" when it does not). The files are binary: sizes and the place of the
+    // first difference are given, not the bytes.
+    std::string changes_since(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        std::string report;
+        for (const auto &[name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                report += name + ": removed\n";
+                continue;
+            }
+            const Entry &is = found->second;
+            const std::string &a = was.contents, &b = is.contents;
+            if (is.kind != was.kind) {
+                report += name + ": was a " + was.kind + ", is a " + is.kind + "\n";
+            } else if (a != b && is.kind == "link") {
+                report += name + ": pointed to " + a + ", points to " + b + "\n";
+            } else if (a != b) {
+                size_t same = 0;
+                while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+                report += name + ": held " + std::to_string(a.size()) + " bytes, holds " +
+                          std::to_string(b.size()) + ", first difference at byte " +
+                          std::to_string(same) + "\n";
+            }
+        }
+        for (const auto &[name, is] : now)
+            if (before.count(name) == 0) report += name + ": created\n";
+        return report;
     }
 
     // A 16-bit stereo 48 kHz WAV of noise with the plain 44-byte header.
@@ -107,6 +153,26 @@
 
     std::string dir_;
 };
+
+// The checks that a command touched nothing rest on this report.
+TEST_F(Safety, ChangesInTheFolderAreReportedByName) {
+    ASSERT_EQ(sh("echo same > same && echo gone > gone && echo old > grown && echo kind > kind && "
+                 "ln -s same link && mkfifo feed")
+                  .status,
+              0);
+    const auto before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+    ASSERT_EQ(sh("rm gone kind && echo older > grown && mkfifo kind && ln -sf grown link && "
+                 ": > empty")
+                  .status,
+              0);
+    EXPECT_EQ(changes_since(before),
+              "gone: removed\n"
+              "grown: held 4 bytes, holds 6, first difference at byte 3\n"
+              "kind: was a regular file, is a special file\n"
+              "link: pointed to same, points to grown\n"
+              "empty: created\n");
+}
 
 void put_le32(std::string &bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
@@ -154,7 +220,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(snapshot() == before) << "a file changed";
+    EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SharedFile, ::testing::ValuesIn(kShared),
@@ -345,7 +411,7 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(snapshot() == before) << "an output was left or the input changed";
+    EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Containers, ::testing::ValuesIn(kContainers),
@@ -420,7 +486,7 @@
     EXPECT_EQ(r.err.rfind("pcmpack: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.status != 0) {
-        EXPECT_TRUE(snapshot() == before) << "a file changed";
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -461,6 +527,7 @@
     };
     ASSERT_EQ(sh("$P encode in.wav -o want.es -t dvd").status, 0);
     for (const auto &c : cases) {
+        const auto folder = snapshot();
         // LeakSanitizer cannot run under a tracer.
         const Outcome r = sh(std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
                                          "strace -f -qq -o /dev/null -e inject=") +
@@ -469,6 +536,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         const std::string before = std::string(c.output) == "old.es" ? "old" : "";
         EXPECT_EQ(slurp(path(c.output)), before) << c.output;
+        // An empty file left under a new name reads the same as no file.
+        EXPECT_EQ(changes_since(folder), "") << c.call << ", " << c.output;
     }
     for (const auto &[name, bytes] : snapshot())
         EXPECT_EQ(name.find(".pcmpack-"), std::string::npos) << "left behind: " << name;
